The layer-edit tests take entries out of the plan but never check what becomes of the layer afterwards. A user who picked the wrong action for a layer has to remove its entry and plan the layer again, because a taken layer refuses a second entry.

Please cover that round trip. A removed layer should be free again and accept a different action, including a pause in each command dialect, while the other entries stay put. Removing must not make a refused layer addable, and removing from an empty plan should send no signal.

The plan holds at most one entry per layer, and `add()` does nothing for a layer that is already planned. So there is one way to correct a wrong choice: remove the entry, then add the layer again. The tests exercise the two halves separately, and no test joins them. That leaves the only correction path a user has without a check.

The cause is easiest to see in the table of draft layers. Each row lists the layers planned first, then the draft, then the expected `canAdd()` and `isDraftLayerTaken()`. The row for a planned neighbour, `{7}` with draft 8, expects true and false. A row has no way to say that a planned layer was taken out again, so the table cannot express the state after a removal.

This gap matters because "taken" could be tracked in more than one way. If the model ever kept a separate record of used layers beside `insertions()`, a removal that forgot to update that record would leave the layer blocked for good. The plan itself would look correct, and a check that only compares the remaining indices would still pass. Asking `canAdd()` and `isDraftLayerTaken()` after a removal is what exposes that mistake.

I extend the table with an optional list of removed layers instead of writing a second table. The loop body already asks the right questions: what the two predicates return, and whether `add()` grows the plan exactly when `canAdd()` allows it. The new field goes last and has an empty default, so the existing rows keep their positional initialisers and their meaning. Placing it beside `planned` would read slightly better, but it would force a change in every row for no gain.

Two examples show the difference. With layer 7 planned and draft 7, the answers are false for `canAdd()` and true for `isDraftLayerTaken()`, and `add()` leaves the single entry alone. With layer 7 also in the removed list, the answers become true and false, and the plan goes from zero entries to one. If 7 and 8 are planned and only 8 is removed, draft 7 must still be refused as taken while draft 8 is accepted, which shows that a removal frees its own layer and no other.

The opposite error deserves rows as well: a removal must not open a layer that is refused for another reason. The first layer stays refused after an attempt to remove it, and so does the layer at index 4 when its segments carry no source line. Neither is ever planned, so the removal has nothing to drop. A further row removes layer 8 while only 7 is planned, and draft 8 stays addable as before.

The numbering needs care. `remove()` takes a `LayerInsertion`, whose `layer` counts from 0, while the table uses the numbers shown to the user. Writing the subtraction at each call invites an off-by-one error, so a small helper takes the shown number and builds the argument. It always passes a filament change as the action, which is sound because the model drops the entry for the insertion's layer whatever action the argument holds. That also means the tests remove pauses through an argument whose action differs from the stored one.

The table only counts entries, so the content of the new entry needs a test of its own. I plan layers 10, 20 and 30 as filament changes, then set the draft to a pause at layer 20. For each value in `allPauseCommands` the test sets the command, confirms that the layer is taken, removes it, confirms that it is free, and adds it again. The first round replaces a filament change, and the later ones replace a pause in the previous dialect, so both kinds of correction are covered.

After each round I compare the whole plan and not just its indices. The expected value is a filament change at index 9, a pause with the current command at index 19 and a filament change at index 29. This pins three things at once: the new entry returns to its place in the middle, it carries the new action, and its neighbours keep theirs. A model that appended the entry at the end, or brought back the old action, would fail here.

The draft must survive the removal too. The test sets layer and kind once before the loop, and every round relies on them, but I also assert the three draft values directly after the removal. A failure then points at `remove()` and not at the later comparison of the plan. I leave the draft signals out of this, since the values are what decides the next entry.

The test about a pause keeping its command gets the matching second half. By its end the draft command is no longer the one stored in the pause at index 4. Once that entry is removed and shown layer 5 is planned as a pause again, it has to take the command chosen now. This separates a command that belongs to the entry from one that is wrongly remembered for the layer. The filament change at index 5 is asserted again, because it sits directly beside the replaced entry.

Finally, the order test empties its plan and stops at `empty()`. I continue from there: three additions and three removals make six signals, and one more removal on the empty plan must leave the count at six. The opening comment of the file describes `add()` but says nothing about removal, so it gains a sentence on that. None of this needs a change in the model, as its documented behaviour already promises every result I expect.

@@ -1,6 +1,7 @@
 /*
  * Exercises the draft and the plan of a LayerEditViewModel: setters change the draft's layer, kind
  * and pause command, and add() turns the draft into an entry of the plan when canAdd() allows it.
+ * remove() takes the entry of a layer out of the plan, and that layer can then be planned again.
  * The draft counts layers from 1, while the plan's entries hold the index from 0, so draft layer
  * 20 is stored as 19. jobOf() and modelOf() build small jobs and models without reading a file,
  * and the results are read from insertions() and the change signals. The last two tests check the
@@ -57,6 +58,13 @@
     for (const LayerInsertion& insertion : model.insertions())
         layers.push_back(insertion.layer);
     return layers;
+}
+
+// Removes the entry of a layer given by its shown number, which counts from 1 as the draft does.
+// The model looks only at the layer, so the action passed here need not be the entry's own.
+void removeShown(LayerEditViewModel& model, std::int64_t shown)
+{
+    model.remove(LayerInsertion{static_cast<int>(shown - 1), LayerInsertion::Action::filamentChange()});
 }
 
 } // namespace
@@ -83,8 +91,9 @@
         std::int64_t draft;
         bool canAdd;
         bool taken;
+        std::vector<std::int64_t> removed = {}; // shown numbers removed after those additions
     };
-    // `withoutLines` holds indices from 0 and `planned` and `draft` hold shown numbers: {4} with
+    // `withoutLines` holds indices from 0, the other lists and `draft` shown numbers: {4} with
     // draft 5 is the same layer, and draft 6 is index 5, which has its line. The first layer is
     // refused even though it has a line, so a job of one layer accepts nothing. The largest 64-bit
     // number must be refused as well, not wrapped into a valid index.
@@ -103,6 +112,14 @@
         {"next to a layer without source line", 10, {4}, {}, 6, true, false},
         {"a planned layer", 10, {}, {7}, 7, false, true},
         {"beside a planned layer", 10, {}, {7}, 8, true, false},
+        // A removal frees its own layer and no other, and it opens no layer that is refused for
+        // another reason.
+        {"a planned layer, removed", 10, {}, {7}, 7, true, false, {7}},
+        {"a removed layer beside a planned one", 10, {}, {7, 8}, 8, true, false, {8}},
+        {"a planned layer beside a removed one", 10, {}, {7, 8}, 7, false, true, {8}},
+        {"a layer removed without being planned", 10, {}, {7}, 8, true, false, {8}},
+        {"the first layer, removed", 10, {}, {}, 1, false, false, {1}},
+        {"a layer without source line, removed", 10, {4}, {}, 5, false, false, {5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +128,8 @@
             model->setDraftLayer(layer);
             model->add();
         }
+        for (std::int64_t layer : c.removed)
+            removeShown(*model, layer);
         // Set again after the planned additions, because add() leaves the draft layer where it
         // was.
         model->setDraftLayer(c.draft);
@@ -164,6 +183,45 @@
     model->remove(model->insertions()[0]);
     model->remove(model->insertions()[0]);
     EXPECT_TRUE(model->insertions().empty());
+    // Three additions and three removals make 6; removing from the empty plan sends no signal.
+    EXPECT_EQ(changes.count(), 6);
+    removeShown(*model, 10);
+    EXPECT_TRUE(model->insertions().empty());
+    EXPECT_EQ(changes.count(), 6);
+}
+
+TEST(LayerEditViewModel, ARemovedLayerCanBePlannedAgainWithAnotherAction)
+{
+    test::ensureApplication();
+    auto model = modelOf(jobOf(40));
+    for (std::int64_t shown : {10, 20, 30}) {
+        model->setDraftLayer(shown);
+        model->add();
+    }
+    // Layer 20 starts as a filament change and becomes a pause in each dialect in turn. The draft
+    // layer and kind are set only once, since neither remove() nor add() changes them.
+    model->setDraftLayer(20);
+    model->setDraftKind(Kind::pause);
+    for (PauseCommand command : allPauseCommands) {
+        SCOPED_TRACE(toString(command));
+        model->setPauseCommand(command);
+        EXPECT_TRUE(model->isDraftLayerTaken());
+        EXPECT_FALSE(model->canAdd());
+        removeShown(*model, 20);
+        EXPECT_FALSE(model->isDraftLayerTaken());
+        EXPECT_TRUE(model->canAdd());
+        EXPECT_EQ(model->draftLayer(), 20);
+        EXPECT_EQ(model->draftKind(), Kind::pause);
+        EXPECT_EQ(model->pauseCommand(), command);
+        model->add();
+        // The new entry returns to the middle of the plan and its neighbours keep their actions.
+        const std::vector<LayerInsertion> expected = {
+            {9, LayerInsertion::Action::filamentChange()},
+            {19, LayerInsertion::Action::pause(command)},
+            {29, LayerInsertion::Action::filamentChange()},
+        };
+        EXPECT_EQ(model->insertions(), expected);
+    }
 }
 
 TEST(LayerEditViewModel, AnAddedPauseKeepsTheCommandItWasAddedWith)
@@ -185,6 +243,16 @@
     EXPECT_EQ(model->draftLayer(), 6);
     EXPECT_EQ(model->draftKind(), Kind::filamentChange);
     EXPECT_EQ(model->pauseCommand(), PauseCommand::prusa);
+
+    // The command belongs to the entry and not to the layer: once the pause is removed, a new one
+    // at the same layer takes the command chosen now.
+    removeShown(*model, 5);
+    model->setDraftLayer(5);
+    model->setDraftKind(Kind::pause);
+    model->add();
+    ASSERT_EQ(model->insertions().size(), 2u);
+    EXPECT_EQ(model->insertions()[0], (LayerInsertion{4, LayerInsertion::Action::pause(PauseCommand::prusa)}));
+    EXPECT_EQ(model->insertions()[1], (LayerInsertion{5, LayerInsertion::Action::filamentChange()}));
 }
 
 TEST(LayerEditViewModel, WritesOfTheSameValueNotifyNobody)
